CFileSeek counts its position by the size asked for, even when a call fails, but the stream does not follow. After a failed read, a Skip starts from wherever the stream stopped, so later reads return bytes from the wrong offset. A failed Skip or Rewind sets no error flag, so a save can replace its target with misplaced data. After a failed call, seeks should land on the counted position, and transfers that start before the beginning of the file should fail. A failed seek on an open file should set the matching error flag, so that such a save keeps the old target.

The class offers a bargain: issue a long run of calls, then test one sticky flag at the end. For that to be safe, the counted position must say where the next bytes come from or go to, and every way of losing that place must set a flag. The present code breaks both halves of the bargain in Skip, and the second half in Rewind.

Read and Write add n to position_ before they know whether the transfer works. That is deliberate, and I keep it, because callers do arithmetic on GetPosition and expect the count to advance. The trouble is that Skip then calls fseeko with SEEK_CUR, which measures from the real stream offset. Once a transfer has failed, that offset and the count are two different numbers, and each later relative seek carries the difference along.

Take a file of 10 bytes. Read of 8 works, then Read of 4 fails: fread consumes the 2 remaining bytes, the stream stands at 10 and position_ is 12. Skip(-8) now sets position_ to 4 but moves the stream to 2, and it returns true. A following Read of 2 succeeds and hands over bytes 2 and 3, while the count says they are bytes 4 and 5. With the new lines the failed Read is followed by a seek to 12, Skip(-8) seeks to offset 4, and the same Read returns bytes 4 and 5.

The write side matters more, because it touches the user's old file. Suppose a writer writes 4 bytes and then calls Skip(-6). The target offset is negative, so fseeko refuses and Skip returns false, but writeError_ stays false and position_ becomes -2. A Write of 3 bytes then succeeds at offset 4, where nobody meant it to go, and Close sees no write error and commits. The PSD writer calls Skip with a distance computed from GetPosition and ignores the result, so relying on each caller to check is not realistic.

With the new lines, Skip(-6) sets writeError_ because save_ is present. The Write that starts at -2 fails as well, although the count still moves to 1. Close then takes the Discard branch, and the target keeps its old contents. The condition in Close needs no change, but I state there that a failed seek counts too, since the name writeError_ alone suggests only transfers.

The core of the change is to seek to an absolute offset. A small helper, SeekTo, takes the stream and a position and uses SEEK_SET, and Skip passes it the updated position_. While all calls succeed, this lands exactly where the relative seek did, because both open calls run Close first, which leaves the count at 0, and a new stream stands at its start. This depends on the stream and the count agreeing at opening, so I write that down in OpenRead and OpenWrite.

I considered stopping the count when a call fails, so that the stream and the count would stay together by themselves. That would change what GetPosition answers after a failure, and the header promises that the count moves whether or not the transfer worked. Asking ftello for the true offset in Skip would detect a mismatch but not say what to do about it. The count already holds the place the caller intends, so moving the stream to it is the simpler answer.

Skips alone do not cover two reads in a row. If the first fails partway because of a device error, the second would continue from wherever the stream stopped. So Read seeks to position_ after a failure and ignores the result of that seek, since readError_ is already set and nothing more can be reported. When the count lies past the end of the file, fseeko accepts the offset and the next read fails there, which is right for a truncated file. I do not do the same in Write: a failed write already means that the save will be dropped, and a seek could only make the stream try to flush its data again.

A negative count needs its own rule. It is reachable, as the comment in SkipToAlign about position -3 shows, and no stream offset corresponds to it. SeekTo refuses it before asking the system, and Read and Write refuse to transfer when they start from it. Today, Skip(-3) on a newly opened file fails, yet the Read of 4 after it returns true with bytes 0 to 3 while the count goes to 1. Afterwards that Read fails, the count is still 1, and the stream is moved to 1, so the following Read takes the right bytes.

SkipToAlign gets the benefit through Skip. From -3 with n = 4 it still returns true and ends with the count at 0, but the stream goes to 0 as well, where today it ends 3 bytes further than it stood. From -3 with n = 2 the count ends at -2, which is still before the start, so the call now returns false where it could return true. I extend the comment to say so, because this is a result that changes. It can only follow a seek or transfer that has already gone wrong.

The choice of flag follows the direction of the open file: save_ means writing, and file_ without save_ means reading. With no file open, Skip still returns false and moves the count, and I leave both flags alone. A stray Skip after Close must not turn a finished, successful save into a reported failure. Rewind sets the count to 0 and then calls Skip(0), so it shares the flag handling and still answers false without a file.

Readers will notice that a refused seek now makes HasReadError true. A loader that skips to a nonsensical offset and tests only at the end will now report failure, which is what the sticky flag is for. I still have to check that no reader depends on carrying on quietly after a refused seek. The flags stay sticky: a later successful Rewind restores the place but does not clear the error, and only a successful open does that.

Tests should pin down the two examples. For reading, that means the 10-byte file with the failed Read of 4, then Skip(-8), checking the bytes that come back as well as GetPosition. For writing, it means an existing target, 4 bytes written, Skip(-6), another Write and Close, then checking that HasWriteError is true and the old contents remain. A third case should do Skip(-3) on a new reader followed by SkipToAlign(4), expecting true and the first byte of the file next. A last one should call Skip after a clean Close and find HasWriteError still false.

@@ -1,7 +1,11 @@
 /*
- * Keeps a counted position beside a stdio stream. The count moves by the size asked for even when
- * a transfer or seek fails, so it matches the stream only while calls succeed. When writing, file_
- * is borrowed from save_, and Close reads writeError_ to decide whether the target is replaced.
+ * Keeps a stdio stream at a counted position. The count moves by the size asked for even when a
+ * transfer or seek fails. Each seek goes to the counted position itself, not a distance from where
+ * the stream stands, and a failed read is followed by such a seek, so that a failure does not shift
+ * what comes after it. A count before the start of the file has no place in the stream: seeks to it
+ * and transfers from it fail. A failed seek on an open file sets the error flag of its direction, as
+ * a failed transfer does. When writing, file_ is borrowed from save_, and Close reads writeError_ to
+ * decide whether the target is replaced.
  * Both open calls first close what was open, which completes a pending save.
  */
 #include "image/file_seek.h"
@@ -16,6 +20,12 @@
 namespace {
 // The remainder of a counted position, which may have gone negative, as 0 to n - 1.
 int64_t PositiveRemainder(int64_t position, int n) { return ((position % n) + n) % n; }
+
+// Puts the stream at a position counted from the start of the file. Past the end is allowed, as
+// fseeko allows it; before the start, or without a stream, the answer is false.
+bool SeekTo(std::FILE* file, int64_t position) {
+    return file && position >= 0 && fseeko(file, off_t(position), SEEK_SET) == 0;
+}
 }  // namespace
 
 CFileSeek::CFileSeek() = default;
@@ -25,6 +35,7 @@
 void CFileSeek::Close() {
     // The stream came from save_, so it is left to save_ and not passed to fclose here.
     if (save_) {
+        // Set by a failed seek too: what was written after it may lie at the wrong offset.
         if (writeError_) {
             save_->Discard();
         } else if (!save_->Commit()) {
@@ -50,6 +61,8 @@
 
 bool CFileSeek::OpenRead(const std::string& path) {
     Close();
+    // The new stream stands at its start and Close has set the count to 0, so the two agree from
+    // here on and Skip can seek by the count.
     file_ = platform::OpenFile(path, "rb");
     if (!file_) return false;
     readError_ = false;
@@ -60,6 +73,7 @@
     Close();
     auto save = std::make_unique<platform::SaveFile>();
     if (!save->Open(path)) return false;
+    // At its start, like the count since Close.
     file_ = save->Stream();
     save_ = std::move(save);
     writeError_ = false;
@@ -68,23 +82,30 @@
 
 bool CFileSeek::Read(void* destination, int64_t n) {
     if (n <= 0) return false;
+    const int64_t start = position_;
     position_ += n;
-    // One item of n bytes, so fread answers 0 or 1 and a partial read counts as a failure.
-    if (!file_ || std::fread(destination, size_t(n), 1, file_) != 1) {
-        readError_ = true;
-        return false;
+    if (file_ && start >= 0) {
+        // One item of n bytes, so fread answers 0 or 1 and a partial read counts as a failure.
+        if (std::fread(destination, size_t(n), 1, file_) == 1) return true;
     }
-    return true;
+    readError_ = true;
+    // The stream stopped short of the count. It is moved there so that the next read takes the bytes
+    // the caller means; when that fails as well, the flag already tells of it.
+    SeekTo(file_, position_);
+    return false;
 }
 
 bool CFileSeek::Write(const void* source, int64_t n) {
     if (n <= 0) return false;
+    const int64_t start = position_;
     position_ += n;
-    if (!file_ || std::fwrite(source, size_t(n), 1, file_) != 1) {
-        writeError_ = true;
-        return false;
+    if (file_ && start >= 0) {
+        if (std::fwrite(source, size_t(n), 1, file_) == 1) return true;
     }
-    return true;
+    // No seek to the count as in Read: the save is dropped at Close, and seeking would only make the
+    // stream try to flush again.
+    writeError_ = true;
+    return false;
 }
 
 bool CFileSeek::WriteValue(int32_t value, int size) {
@@ -96,17 +117,27 @@
 
 bool CFileSeek::Skip(int64_t n) {
     position_ += n;
-    return file_ && fseeko(file_, off_t(n), SEEK_CUR) == 0;
+    if (SeekTo(file_, position_)) return true;
+    // Without an open file there is no direction to choose a flag by, and both stay: a stray skip
+    // after Close does not make a finished save look failed.
+    if (save_) {
+        writeError_ = true;
+    } else if (file_) {
+        readError_ = true;
+    }
+    return false;
 }
 
 bool CFileSeek::Rewind() {
     position_ = 0;
-    return file_ && fseeko(file_, 0, SEEK_SET) == 0;
+    // Seeks to the count just set, with the error handling of any other skip.
+    return Skip(0);
 }
 
 bool CFileSeek::SkipToAlign(int n) {
     if (n < 1) return true;
-    // At position -3 with n = 4 the remainder is 1, so the skip is 3 and ends at 0.
+    // At position -3 with n = 4 the remainder is 1, so the skip is 3 and ends at 0, where the stream
+    // goes as well. With n = 2 it ends at -2, still before the start of the file, and fails.
     const int64_t rest = PositiveRemainder(position_, n);
     return rest == 0 || Skip(n - rest);
 }
